Resolving capabilities repeats the same stop-at-the-first-error loop at four levels, spells out the "unknown permission" message in three places, and depends on the current grant being set before the references are walked. Listing a window's commands also looks up again every table entry it is already iterating over. Please simplify this so that each rule is stated once and a capability's grant cannot be out of step with its references. Resolved tables, their order, error texts and query answers must stay exactly as they are, because the application context and the window shell depend on them.

The resolving code walks four lists: the capabilities in resolve_permissions, the references of a capability in add_capability, the modules behind "core:default" in add_reference, and the members of a set in add_member. Each walk stores a result in added, tests it, returns early on failure and carries on otherwise. The rule is always the same, that the first error ends everything, yet it is written out four times.

This repetition hides how little each level does. The "core:default" branch really says "add the default member of each core module", and the set branch says "add each member one level deeper". In both, the error plumbing takes more lines than the statement itself. A fifth walk would have to copy the pattern again, and a forgotten check on added would silently leave part of a capability out of the table.

The failure text has the same problem on a smaller scale. "unknown permission " is concatenated in three returns: no colon in the reference, no module with that name, and no such member in the module. These are three causes of one kind of failure, and the wording should not be able to drift between them.

The third awkward point is grant_. One Resolver serves all capabilities, so add_capability overwrites grant_ before it walks the references, and a comment has to warn that this order matters because add_member copies the current grant into the list of each command. The code is correct today, but the correctness rests on a statement order that the type does nothing to enforce.

On the query side, commands_of iterates over allowed with a structured binding for key and grants, but never uses grants. It calls allows with the key instead, which copies the key into a new string and searches the map for the entry the loop is already standing on. The real question, whether any grant in this list matches, exists only inside allows.

For the walks I want one small function template, try_each, which takes the items and a step, calls the step on each item in order and returns the first failed result untouched. An alias, Outcome, names the std::expected<void, std::string> type that all these functions share. I considered a macro that returns early on error, but that hides control flow in every function that uses it, whereas a template with a lambda is ordinary code. Chaining with and_then does not fit well either, since these are loops over lists of unknown length.

For the message, unknown_permission builds the failure from a reference. It returns an Outcome, so each caller can return it directly. The member case still passes the module's reference, a colon and the name, so its text keeps the full form and not just the bare member name. The nesting error has different wording and a single place of origin, so I leave it alone.

For the grant, I make a Resolver belong to one capability. Its constructor fills grant_ from the identifier, the windows and the local flag, so no reference can be walked before the grant exists, and nothing assigns to it later. Passing the grant as an extra parameter through add_reference and add_member would also work, but it would lengthen every recursive call for a value that does not change during the recursion. The cost of the chosen way is one short-lived object per capability, holding a reference to the table and a grant that was being built for each capability anyway.

Take a capability whose permissions are "core:default", then "nosuch:read", then "fs", and assume that the first resolves and that no module is called "nosuch". Under the present lines, add_capability handles the first, add_reference finds a colon in the second but no module, and the result is "unknown permission nosuch:read"; "fs" is never examined. Under the new lines, try_each calls the step for the first and second references and returns the second result, which carries the same text. With "fs" as the only reference, both forms stop at the missing colon and give "unknown permission fs".

The check for a missing colon has to stay separate from the check for a missing module. When rfind finds nothing, substr(0, colon) yields the whole reference, so "fs" could match a module of that name, and colon + 1 would wrap around to 0. The member would then be "fs" as well, and the error would probably read "unknown permission fs:fs". Folding the two conditions together would therefore change a text, so I only share what they return.

The recursion through sets needs care, because its depth must still grow by one for each nested set. The lambda passes depth + 1, and add_member still tests depth > 8 before it looks at the sets, so a set that contains itself ends with the same nesting error. An empty set, or a capability without references, gives try_each nothing to do, and it returns success just as the loops do. The lambdas capture by reference or capture this, which is safe since try_each calls them immediately and keeps nothing.

In resolve_permissions, the walk still runs over the sorted copy in ordered, so grants are appended in the same sequence as now. The result still has to be rewrapped with std::unexpected, since the function returns an expected PermissionTable and the walk returns an expected void. On failure the partly filled table is dropped, as before, and the caller receives only the error.

For the queries, any_grant_matches takes a list of grants, the label and the page flag. allows becomes a lookup followed by that test, and commands_of applies the test to the grants it already holds, still with true for the program's own page. Suppose the table has the keys "shell:event.listen" and "shell:event.emit", and only the first has a grant for "main". Today commands_of("main") copies and searches for both keys and returns the first; afterwards it returns the same set without any copy or search made for lookup. An unknown key still gives false from allows, because the end iterator is tested before it is dereferenced.

The public functions keep their signatures, so the application context and the window shell need no change. Existing tests already compare allows and commands_of for particular windows and expect some capability lists to fail. What is worth pinning down besides that is the exact error text for a reference without a colon, for an unknown module and for an unknown member, and that the earlier of two bad references is the one reported. A case with two capabilities for different windows should confirm that each command's grants name the right capability, and another should check that commands_of returns exactly the keys for which allows says true on the program's own page.

@@ -18,6 +18,22 @@
 
 namespace {
 
+using Outcome = std::expected<void, std::string>;
+
+Outcome unknown_permission(std::string_view reference) {
+    return std::unexpected(fmt::format("unknown permission {}", reference));
+}
+
+// Runs `step` on the items in order. The first error ends the walk and is returned as it is.
+template <typename Items, typename Step>
+Outcome try_each(const Items& items, Step step) {
+    for (const auto& item : items) {
+        auto done = step(item);
+        if (!done) return done;
+    }
+    return {};
+}
+
 const ModulePermissions* find_module(std::string_view reference) {
     for (const auto& module : permission_catalogue())
         if (module.reference == reference) return &module;
@@ -26,57 +42,48 @@
 
 class Resolver {
 public:
-    explicit Resolver(PermissionTable& table) : table_(table) {}
+    // A resolver serves one capability, whose grant add_member copies into the list of each
+    // command it reaches.
+    Resolver(PermissionTable& table, const Capability& capability)
+        : table_(table), grant_{capability.identifier, capability.windows, capability.local} {}
 
-    std::expected<void, std::string> add_capability(const Capability& capability) {
-        // Set before the references are walked, because add_member copies the current grant into
-        // the list of each command it reaches.
-        grant_ = Grant{capability.identifier, capability.windows, capability.local};
-        for (const auto& reference : capability.permissions) {
-            auto added = add_reference(reference);
-            if (!added) return added;
-        }
-        return {};
+    Outcome add_references(const std::vector<std::string>& references) {
+        return try_each(references, [this](const std::string& reference) {
+            return add_reference(reference);
+        });
     }
 
 private:
-    std::expected<void, std::string> add_reference(const std::string& reference) {
+    Outcome add_reference(const std::string& reference) {
         // Handled before the split below, which would take "core" for a module name. It stands for
         // the "default" member of each module in core_default_modules().
-        if (reference == "core:default") {
-            for (const auto& module : core_default_modules()) {
-                auto added = add_member(*find_module(module), "default", 0);
-                if (!added) return added;
-            }
-            return {};
-        }
+        if (reference == "core:default")
+            return try_each(core_default_modules(), [this](const std::string& module) {
+                return add_member(*find_module(module), "default", 0);
+            });
         // The last colon separates module from member, so "a:b:c" means member "c" of module
         // "a:b".
         auto colon = reference.rfind(':');
-        if (colon == std::string::npos) return std::unexpected("unknown permission " + reference);
+        if (colon == std::string::npos) return unknown_permission(reference);
         const auto* module = find_module(std::string_view(reference).substr(0, colon));
-        if (!module) return std::unexpected("unknown permission " + reference);
+        if (!module) return unknown_permission(reference);
         return add_member(*module, reference.substr(colon + 1), 0);
     }
 
-    std::expected<void, std::string> add_member(const ModulePermissions& module, const std::string& name,
-                                                int depth) {
+    Outcome add_member(const ModulePermissions& module, const std::string& name, int depth) {
         // The depth starts at 0 and grows by one per nested set, so the ninth step down fails.
         // This also ends the recursion when a set contains itself.
         if (depth > 8)
             return std::unexpected("permission sets nest too deeply at " + module.reference + ":" + name);
         // Sets are looked up first: a name that is both a set and a permission counts as the set.
         // Members are names within the same module.
-        if (auto set = module.sets.find(name); set != module.sets.end()) {
-            for (const auto& member : set->second) {
-                auto added = add_member(module, member, depth + 1);
-                if (!added) return added;
-            }
-            return {};
-        }
+        if (auto set = module.sets.find(name); set != module.sets.end())
+            return try_each(set->second, [&](const std::string& member) {
+                return add_member(module, member, depth + 1);
+            });
         auto permission = module.permissions.find(name);
         if (permission == module.permissions.end())
-            return std::unexpected("unknown permission " + module.reference + ":" + name);
+            return unknown_permission(module.reference + ":" + name);
         // Scope values are taken from a permission that names no commands. They are appended
         // without a check for duplicates, so a permission reached twice adds its values twice.
         if (permission->second.commands.empty()) {
@@ -100,15 +107,18 @@
                        [&](const std::string& pattern) { return matches_glob(pattern, window_label); });
 }
 
+bool any_grant_matches(const std::vector<Grant>& grants, std::string_view window_label, bool own_page) {
+    return std::any_of(grants.begin(), grants.end(),
+                       [&](const Grant& grant) { return grant_matches(grant, window_label, own_page); });
+}
+
 }  // namespace
 
 bool PermissionTable::allows(std::string_view command_key, std::string_view window_label,
                              bool own_page) const {
     // The map compares plain strings, so the view has to be copied into one for the lookup.
     auto it = allowed.find(std::string(command_key));
-    if (it == allowed.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const Grant& grant) { return grant_matches(grant, window_label, own_page); });
+    return it != allowed.end() && any_grant_matches(it->second, window_label, own_page);
 }
 
 // Asks as the program's own page, so commands held through local grants are included; a page from
@@ -116,7 +126,7 @@
 std::set<std::string> PermissionTable::commands_of(std::string_view window_label) const {
     std::set<std::string> commands;
     for (const auto& [key, grants] : allowed)
-        if (allows(key, window_label, true)) commands.insert(key);
+        if (any_grant_matches(grants, window_label, true)) commands.insert(key);
     return commands;
 }
 
@@ -127,11 +137,10 @@
     std::sort(ordered.begin(), ordered.end(),
               [](const Capability& a, const Capability& b) { return a.identifier < b.identifier; });
     PermissionTable table;
-    Resolver resolver(table);
-    for (const auto& capability : ordered) {
-        auto added = resolver.add_capability(capability);
-        if (!added) return std::unexpected(added.error());
-    }
+    auto resolved = try_each(ordered, [&table](const Capability& capability) {
+        return Resolver(table, capability).add_references(capability.permissions);
+    });
+    if (!resolved) return std::unexpected(resolved.error());
     return table;
 }
 
